The box test for the flat source/target mapping has checks that can never fail or never run. The direct call to the mapper sits behind a condition that the assertion just before it rules out, so the flat entry is never compared with the mapper. An overrun of the target array goes unnoticed, repeated pairs pass when the bottom is mapped onto itself, and a face boundary that is not one closed loop is walked as if it were. These checks should really run and fail when the behaviour is wrong, with no existing expectation weakened.

The clearest fault is the block after `qorMapSourceTargetMesh`. The test asserts that `code` equals `kMappingEntryAnswer`, which is 0, and then opens `if (code != 0)` around a direct call to `mapSourceMeshToTarget`. If `code` is 0, the condition is false. If `code` is 32, the `ASSERT_EQ` has already left the test body. No value of `code` reaches the direct call, so the assertion inside it is dead.

That call is worth having. The flat interface documents that most arrays of `qorMapSourceTargetMesh` go to the mesher unchanged, so the same meshes given to the mapper directly should produce the same node pairs. The test evidently means to say this, but today it says it only in a comment and a constant. I want the call to run unconditionally and its pairs to be compared with those from the flat entry.

Simply deleting the condition is not enough. If the direct call came straight after the flat one, under the same face ids 301 and 302, the mapper would already hold the right pairs. A direct call that returned 0 without doing anything would then look correct. The test already maps the bottom onto itself as faces 401 and 402 later on, and that replaces the stored pairs. The direct mapping of 301 to 302 therefore belongs after that step, where only a real mapping can bring the box pairs back.

The comparison should not depend on the order of the pairs. The mapper promises ascending source ids, but that is a promise of its own query, and the flat query only probably passes it through untouched. I read the pairs into a `std::map` from source node to target node and compare maps, so the check says exactly what matters: which node goes with which.

Reading pairs now happens in several places, so I put it in one helper, `readPairs`, which also tightens the buffer check. At present both arrays get one spare entry filled with -7, but only `masters` is checked after the query. If the query wrote one target too many, `targets[n]` would change and the test would still pass. The helper checks the spare entry of both arrays against `kUnwritten`, which takes over the literal -7.

The helper must not loosen the counts the test asserts today. The present code wants exactly `n` from the query for mapped faces and exactly 0 for faces that are not the last mapping. The helper requires the answer to lie between 0 and `room`, and it expects every source node to appear once. A map of size `n` therefore still means the query answered `n`, and an empty map means it answered 0. An answer of -1 does not slip through as empty, because `EXPECT_GE` fails on it.

For faces that have no pairs I keep arrays of full size instead of shrinking them to a single entry. A faulty query that wrote all `n` pairs and answered 0 would otherwise run past the end of the buffer. I also do not demand that the entries before the spare one stay untouched in that case, since nothing I know of the query promises it.

The bottom-onto-itself check has a gap of its own. It asks for `n` pairs and then only that `masters[k]` equals `targets[k]`. Suppose the query wrote the pair (5, 5) into every position: the count is `n`, every comparison holds, and the test passes although only one node is paired. With the new lines I build the expected map from the keys of `bottom.at`, each id to itself, and compare. The repeated 5 fails in `readPairs`, and the resulting map of one entry also differs from the expected one.

The boundary walk in `readFace` hides problems in a similar way. At a node with exactly two boundary sides it takes the side it did not come from. At any other node it takes `around[0]`, whatever that is. If node 5 has the boundary neighbours 1, 4, 6 and 9 and the walk arrives from 1, it goes straight back to 1. The size limit in the `while` condition ends such a walk eventually, but what it returns is not a boundary loop, and nothing marks it as wrong.

Two separate loops are the quieter case. With an outer boundary of 20 nodes and a hole of 8, starting on the outer one, the walk closes after 20 nodes and returns them as the whole boundary. The hole is lost without a word, and the test would tell the mapper there is one loop. Under the new lines the loop has 20 nodes while `next` has 28, so `loop` is cleared, and the test stops at its new assertion that the loop is not empty.

I considered a separate flag in `FlatFaceMesh`, but an empty `loop` already says what is needed: there is no single loop to hand to the mapping. The struct's comment states this meaning. The walk first checks that each boundary node has two sides. The sides come from a map keyed by node pair, so no two sides join the same nodes, and a walk over such nodes always returns to its start. The size limit in the `while` condition is therefore no longer needed.

The alternative was to teach `readFace` to return several loops with their counts. The mapper accepts more than one loop, but this test uses a plain box whose faces have one boundary each, so that would be code without a case. Refusing what the helper does not support is smaller and honest. In the test I assert that both loops exist and are equally long, right after the node counts are compared, so that a bad boundary is reported before the mapping and not as a mapping failure.

For the box as it stands all of this should hold. Its bottom and top are rectangles meshed in quadrilaterals, so each has one boundary loop, and the existing assertions already require the two meshes to match in element and node counts. The direct call receives the same arrays as the flat entry, whose answer has to be 0 already. After it I also expect 401 and 402 to have no pairs left, which is the same rule the test already applies in the other direction.

What the test pins down afterwards is the full round trip: flat pairs lie four above their sources, a second mapping replaces them with its own, and mapping the box again through the mapper restores exactly the pairs the flat entry gave. `kMappingEntryAnswer` goes, since it only served the assertion on `code` as another name for 0, and the flat entry's answer is compared with a plain 0. None of this touches the library.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The flat mapping entry hands the meshes to the mapper unchanged.
-constexpr int kMappingEntryAnswer = 0;
+// Fills the arrays handed to the pair query: no node has this id.
+constexpr int kUnwritten = -7;
 
 // A face mesh read back through the flat queries, in the rows the mapping
-// takes (4 node ids per linear element), with its one boundary loop.
+// takes (4 node ids per linear element), with its one boundary loop (left
+// empty when the boundary is not one closed loop).
 struct FlatFaceMesh {
     std::map<int, std::array<double, 3>> at;
     std::vector<int> elementIds;
@@ -67,15 +68,22 @@
         }
     if (next.empty())
         return m;
+    // Where other than two boundary sides meet, the way on is not defined.
+    for (const auto& [node, sides] : next)
+        if (sides.size() != 2)
+            return m;
     int previous = 0;
     int here = next.begin()->first;
     do {
         m.loop.push_back(here);
         const std::vector<int>& around = next[here];
-        const int following = around.size() == 2 && around[0] == previous ? around[1] : around[0];
+        const int following = around[0] == previous ? around[1] : around[0];
         previous = here;
         here = following;
-    } while (here != m.loop.front() && m.loop.size() <= next.size());
+    } while (here != m.loop.front());
+    // Boundary nodes the walk did not meet belong to another loop.
+    if (m.loop.size() != next.size())
+        m.loop.clear();
     return m;
 }
 
@@ -86,6 +94,24 @@
         if (std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) + std::fabs(q[2] - p[2]) < 1e-9)
             return id;
     return 0;
+}
+
+// The node pairs the flat query answers for two faces, by source node.  The
+// arrays hold `room` pairs and one entry to spare, which must stay unwritten.
+std::map<int, int> readPairs(int sourceFaceId, int targetFaceId, size_t room)
+{
+    std::vector<int> masters(room + 1, kUnwritten), targets(room + 1, kUnwritten);
+    const int got = qorQueryMasterTargetNodeMap(sourceFaceId, targetFaceId, masters.data(), targets.data());
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int>(room));
+    EXPECT_EQ(masters[room], kUnwritten);
+    EXPECT_EQ(targets[room], kUnwritten);
+    std::map<int, int> pairs;
+    for (int k = 0; k < std::min(got, static_cast<int>(room)); ++k) {
+        const int from = masters[static_cast<size_t>(k)];
+        EXPECT_TRUE(pairs.emplace(from, targets[static_cast<size_t>(k)]).second) << from;
+    }
+    return pairs;
 }
 
 class FlatSourceTarget : public ::testing::Test {
@@ -120,6 +146,9 @@
     ASSERT_GT(bottom.elementIds.size(), 0u);
     ASSERT_EQ(bottom.elementIds.size(), top.elementIds.size());
     ASSERT_EQ(bottom.at.size(), top.at.size());
+    // Each face is bounded by one closed loop, as the mapping is told.
+    ASSERT_FALSE(bottom.loop.empty());
+    ASSERT_EQ(bottom.loop.size(), top.loop.size());
     // The host knows the top lies 4 above the bottom: its loop runs over the
     // nodes above the bottom loop.
     std::vector<int> topLoop;
@@ -133,24 +162,13 @@
     const int code = qorMapSourceTargetMesh(301, 302, 1, loopCounts, bottomLoop.data(), topLoop.data(),
                                             static_cast<int>(elementIds.size()), elementIds.data(), nodeCounts.data(),
                                             rows.data(), topIds.data(), topCounts.data(), topRows.data());
-    ASSERT_EQ(code, kMappingEntryAnswer);
-    if (code != 0) {
-        // The same meshes handed to the mapper as the entry hands them on.
-        ASSERT_EQ(qorSourceTargetMapper::getInstance()->mapSourceMeshToTarget(
-                      301, 302, 1, loopCounts, bottomLoop.data(), topLoop.data(),
-                      static_cast<int>(elementIds.size()), elementIds.data(), nodeCounts.data(), rows.data(),
-                      topIds.data(), topCounts.data(), topRows.data()),
-                  0);
-    }
-
-    const int n = static_cast<int>(bottom.at.size());
-    std::vector<int> masters(static_cast<size_t>(n) + 1, -7), targets(static_cast<size_t>(n) + 1, -7);
-    ASSERT_EQ(qorQueryMasterTargetNodeMap(301, 302, masters.data(), targets.data()), n);
-    EXPECT_EQ(masters[static_cast<size_t>(n)], -7);
+    ASSERT_EQ(code, 0);
+
+    const size_t n = bottom.at.size();
+    const std::map<int, int> flatPairs = readPairs(301, 302, n);
+    ASSERT_EQ(flatPairs.size(), n);
     std::vector<int> seen;
-    for (int k = 0; k < n; ++k) {
-        const int from = masters[static_cast<size_t>(k)];
-        const int to = targets[static_cast<size_t>(k)];
+    for (const auto& [from, to] : flatPairs) {
         ASSERT_EQ(bottom.at.count(from), 1u) << from;
         ASSERT_EQ(top.at.count(to), 1u) << to;
         const std::array<double, 3> p = bottom.at.at(from);
@@ -159,7 +177,7 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(qorQueryMasterTargetNodeMap(302, 301, masters.data(), targets.data()), 0);
+    EXPECT_TRUE(readPairs(302, 301, n).empty());
 
     // A second mapping of other faces answers only its own pairs: the
     // bottom onto itself.
@@ -168,10 +186,22 @@
                   static_cast<int>(elementIds.size()), elementIds.data(), nodeCounts.data(), rows.data(),
                   elementIds.data(), nodeCounts.data(), rows.data()),
               0);
-    EXPECT_EQ(qorQueryMasterTargetNodeMap(301, 302, masters.data(), targets.data()), 0);
-    ASSERT_EQ(qorQueryMasterTargetNodeMap(401, 402, masters.data(), targets.data()), n);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(masters[static_cast<size_t>(k)], targets[static_cast<size_t>(k)]);
+    EXPECT_TRUE(readPairs(301, 302, n).empty());
+    std::map<int, int> ontoItself;
+    for (const auto& entry : bottom.at)
+        ontoItself[entry.first] = entry.first;
+    EXPECT_EQ(readPairs(401, 402, n), ontoItself);
+
+    // The meshes of the box handed straight to the mapper pair as they did
+    // through the flat entry.  The mapping above has replaced those pairs,
+    // so the ones read here are the mapper's new ones.
+    ASSERT_EQ(qorSourceTargetMapper::getInstance()->mapSourceMeshToTarget(
+                  301, 302, 1, loopCounts, bottomLoop.data(), topLoop.data(),
+                  static_cast<int>(elementIds.size()), elementIds.data(), nodeCounts.data(), rows.data(),
+                  topIds.data(), topCounts.data(), topRows.data()),
+              0);
+    EXPECT_EQ(readPairs(301, 302, n), flatPairs);
+    EXPECT_TRUE(readPairs(401, 402, n).empty());
 }
 
 }  // namespace
